User events that arrive while a callback is running, such as a window-close request, are held back until it returns, but each one then waits on a 20 ms retry of its own. They can therefore run in a different order from the one they arrived in, or after a newer event, and up to 20 ms late. Held-back events should run in arrival order, without that extra delay once the outermost callback has returned, and a long callback should not cost one repeating timer per waiting event. A callback that ends in an exception must not leave later events waiting forever. Events must still run from the event loop, outside any callback.

DeferUserEvent gives every event a private QTimer::singleShot. The delay is 20 ms when callbackDepth is above zero and 0 otherwise. When the timer fires and a callback is still running, the lambda passes the function back to DeferUserEvent, which starts another 20 ms timer. The events know nothing of each other, and the end of a callback tells none of them that the way is free.

The first consequence is the order. Suppose a callback pumps the event loop, event A is deferred at 0 ms and event B at 10 ms, and the callback returns at 25 ms. A is tried at 20 ms, finds the depth at 1 and moves to 40 ms. B is tried at 30 ms, finds the depth at 0 and runs, so B overtakes A although A came first.

A newer event can overtake as well. If a close request is deferred at 0 ms, the callback returns at 5 ms and a tree double click is deferred at 6 ms, the double click gets delay 0 and runs on the next pass. The close request still sits on its timer until 20 ms. The loader defers window-close requests through this function, so the overtaken event can be the one that shuts a panel.

The second consequence is the delay and the number of timers. A single request deferred at 0 ms under a callback that returns at 21 ms has just missed its try at 20 ms, so it runs at 40 ms, 19 ms after it could have. During a long search, three waiting requests mean three independent timers, each firing about every 20 ms only to start again.

I want one queue, oldest first, with the timers belonging to the queue instead of to its members. DeferUserEvent appends the function and asks for a pass of the event loop, and a pass runs the event at the front. In the first example the callback's return at 25 ms posts a pass, which runs A, and the pass after that runs B. In the second, the close request is already at the front when the double click joins at 6 ms, so it goes first.

The place that knows when the outermost callback ends is Running, because that is where callbackDepth comes down. When the depth reaches 0 and something waits, it posts a pass with delay 0. It must not run the events directly: the caller of the callback is still on the stack, and the promise is that fn runs from the event loop. A nested callback that brings the depth from 2 to 1 wakes nothing.

I considered dropping the 20 ms retry altogether, since the wake-up makes it redundant for callbacks that go through Running. However, callbackDepth is a plain member of the shared Handles record, and whether other code raises it still has to be checked. If some does, a queue woken only from Running could stall. I therefore keep the retry as a fallback at the same interval, but with at most one due at a time however many events wait. No event then waits longer for its first chance than it does today.

A pass should run one event and not empty the whole queue. An event may itself open a nested event loop without raising the depth, for example a console close handler that shows a pop-up. Today the other deferred events run inside that nested loop, because each has its own timer. If one pass looped over the queue, the rest would be stuck behind the pop-up. So a pass takes the front event, posts the next pass when more remain, and only then calls the function.

A retry and an immediate pass can both be due, for instance when the callback returns before the retry fires. This is harmless, because every pass does the same thing: it checks for an empty queue, checks the depth, and takes the front event. A leftover retry either finds nothing to do or runs the next event slightly early, still in order. Two flags, one per kind of pass, are enough to prevent duplicates, and each is cleared before its pass does any work, so the pass can ask for another.

I keep QTimer::singleShot with delay 0 for the immediate pass instead of a long-lived QTimer object. This is the call the code uses now, so an event deferred while no callback runs is delivered by the same mechanism as before. A zero-interval QTimer might be served at a different point of the loop on some platforms, which would be a needless risk for code that pumps events once and expects the result.

The queue also has to respect the lifetime of the application object. Today the timers use qApp as their context, so they die with it and their functions die too. A static queue would outlive the application, and its flags would claim passes that never come. I therefore record which application object the passes belong to in a QPointer. When DeferUserEvent finds a different one, it starts with an empty record. The wake-up does nothing once that object is gone.

Running also has a weakness that matters more once the queue depends on it. It raises the depth, calls, and lowers the depth in three separate statements, so an exception from the callback skips the decrement. From then on the depth never returns to 0 and every deferred event retries forever. Exceptions should not pass through Qt's own event handling, but a direct call such as CallCtrlCallback can probably be wrapped in a handler. A small scope object whose destructor lowers the depth and wakes the queue covers both ways out.

With the scope object in place, Running no longer needs to hold the result in a variable, so it can also call functions that return void. The menu path currently wraps its callback in a lambda that returns a dummy 0 for exactly that reason. I let Running take the callback and its arguments directly, which shortens the three firing functions. The arguments, their order and the returned results stay as they are, and the copies of the callback pointer and its data are still made before the call.

A test should defer two events inside a callback that pumps the loop for longer than one retry and check that they run in arrival order after it returns. Another should defer one event inside a callback and a second right after it, and expect the first to run first. It is also worth checking that nothing runs before the outermost of two nested callbacks has returned, and nothing inside the firing call itself. Finally, a callback that throws to a handler around CallCtrlCallback should leave callbackDepth at 0, and an event deferred afterwards should still run. These checks should rest on order, not on exact milliseconds, because timers are only approximately punctual.

@@ -1,4 +1,5 @@
-// Handles, their lookup, and firing the callbacks behind them.
+// Handles, their lookup, firing the callbacks behind them, and the user events that wait until
+// those callbacks have returned.
 #include <QApplication>
 #include <QColor>
 #include <QTimer>
@@ -8,6 +9,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "internal.h"
 
@@ -20,18 +23,82 @@
     return s;
 }
 
-// While a callback is running, the call is retried every 20 ms. Otherwise it runs on the next pass
-// of the event loop. The depth is checked again when the timer fires, since a callback may have
-// started in between.
+namespace {
+// How long a pass that met a running callback waits before it looks again. The end of the outermost
+// callback normally comes first and wakes the line; this catches a depth raised in another way.
+constexpr int kRetryMs = 20;
+
+// The user events that have not run yet, oldest first, and which passes of the event loop are due
+// to run them. One pass runs one event.
+struct WaitingEvents {
+    QPointer<QObject> app; // the passes belong to this application object and end with it
+    std::deque<std::function<void()>> line;
+    bool passDue = false;  // on the next pass of the event loop
+    bool retryDue = false; // after kRetryMs
+};
+
+WaitingEvents &Waiting() {
+    static WaitingEvents w;
+    return w;
+}
+
+void RunNextUserEvent();
+
+// Asks for a pass, at once (0) or after kRetryMs. At most one of each kind is due at a time,
+// however many events wait.
+void SchedulePass(int delayMs) {
+    WaitingEvents &w = Waiting();
+    bool &due = delayMs > 0 ? w.retryDue : w.passDue;
+    if (due)
+        return;
+    due = true;
+    // The flag is part of the static record, so it outlives the timer.
+    QTimer::singleShot(delayMs, w.app.data(), [&due] {
+        due = false;
+        RunNextUserEvent();
+    });
+}
+
+// Runs the oldest event, unless a callback is running. The depth is checked here and not only when
+// the pass is asked for, since a callback may have started in between.
+void RunNextUserEvent() {
+    WaitingEvents &w = Waiting();
+    if (w.line.empty())
+        return;
+    if (State().callbackDepth > 0) {
+        SchedulePass(kRetryMs);
+        return;
+    }
+    std::function<void()> fn = std::move(w.line.front());
+    w.line.pop_front();
+    // Before the call: fn may open an event loop of its own (a pop-up), and the rest of the line
+    // must not wait for that to end.
+    if (!w.line.empty())
+        SchedulePass(0);
+    fn();
+}
+
+// The outermost callback has ended, so the events that waited for it need not sit out the retry.
+// They still run from the event loop, never from inside the call that fired the callback.
+void WakeUserEvents() {
+    WaitingEvents &w = Waiting();
+    if (!w.line.empty() && w.app)
+        SchedulePass(0);
+}
+} // namespace
+
+// Events run in the order they were deferred, whether or not a callback was running at the time.
 void DeferUserEvent(std::function<void()> fn) {
+    WaitingEvents &w = Waiting();
+    // What waited under an application object that is gone is dropped, along with its passes.
+    if (w.app.data() != qApp) {
+        w = WaitingEvents();
+        w.app = qApp;
+    }
+    w.line.push_back(std::move(fn));
     // A close request can arrive while a callback waits in ProcessDrawEvents
     // (a search). Like user input, it waits until that callback has returned.
-    QTimer::singleShot(State().callbackDepth > 0 ? 20 : 0, qApp, [fn = std::move(fn)]() mutable {
-        if (State().callbackDepth > 0)
-            DeferUserEvent(std::move(fn));
-        else
-            fn();
-    });
+    SchedulePass(State().callbackDepth > 0 ? kRetryMs : 0);
 }
 
 std::string Utf8(const QString &s) {
@@ -86,15 +153,27 @@
 }
 
 namespace {
-// Counts the callback as running while it does, for DeferUserEvent and for
-// discards from inside a callback.
-template <class Fn> auto Running(Fn &&fn) {
+// Counts a callback as running for as long as the scope lasts, for DeferUserEvent and for
+// discards from inside a callback. The count also comes down when the callback throws; otherwise
+// the waiting events would never run again.
+struct CallbackScope {
+    CallbackScope() {
+        ++State().callbackDepth;
+    }
+    ~CallbackScope() {
+        if (--State().callbackDepth == 0)
+            WakeUserEvents();
+    }
+    CallbackScope(const CallbackScope &) = delete;
+    CallbackScope &operator=(const CallbackScope &) = delete;
+};
+
+// Calls fn(args...) as a running callback and passes back its result, if it has one.
+template <class Fn, class... Args> auto Running(Fn fn, Args... args) {
     // The depth is raised only around the call itself, so DeferUserEvent holds back other events
     // until the outermost callback returns.
-    ++State().callbackDepth;
-    auto r = fn();
-    --State().callbackDepth;
-    return r;
+    CallbackScope scope;
+    return fn(args...);
 }
 } // namespace
 
@@ -107,7 +186,7 @@
         // Copies: the callback may discard the control.
         CtrlCallback fn = c.callback;
         void *data = c.callbackData;
-        return Running([&] { return fn(panel, control, event, data, eventData1, eventData2); });
+        return Running(fn, panel, control, event, data, eventData1, eventData2);
     });
 }
 
@@ -120,7 +199,7 @@
     // Copies, as in FireCtrl, since the callback may discard the panel.
     PanelCallback fn = p->callback;
     void *data = p->callbackData;
-    return Running([&] { return fn(panel, event, data, 0, 0); });
+    return Running(fn, panel, event, data, 0, 0);
 }
 
 void FireMenu(int menuBar, int item) {
@@ -135,10 +214,7 @@
         MenuCallback fn = e.callback;
         void *data = e.callbackData;
         int panel = b->panel;
-        Running([&] {
-            fn(menuBar, item, data, panel);
-            return 0;
-        });
+        Running(fn, menuBar, item, data, panel);
         return;
     }
 }
